The poll tests check trouble codes too loosely. After 45 records are read, the test only asks whether each entry is valid. On a full list only the SPN is compared, and the codes it adds leave lamp status, FMI and engine hours at zero. A record decoded into the wrong fields could pass both. Wherever these tests look at the list after polling, it should match the controller's records in every field. Please also cover a code recorded while the link polls, with and without an alert, and an alert that moves to another record and then ends.

The trouble-code tests all ask the same question, whether the program's list matches what the controller holds, but each answers it differently. The test with 45 records loops over the entries and expects `valid` to be set, nothing more. The full-list test compares `Spn`. The test in which the controller clears some codes compares `Spn`, `Fmi` and `OccurrenceCount`. None of these loops looks at `LampStatus` or `EngineHours`.

The weak spot is easiest to see in the full-list test. A code added there gets a fresh `Spn` and an `OccurrenceCount` of 1, and the other fields keep their defaults, which are zero. The first code of the first round is therefore SPN 2000 with lamp status 0, FMI 0 and engine hours 0. Even a full comparison would prove little about three of the five fields while they are zero on the controller's side.

Take a decoder that swaps `Fmi` and `OccurrenceCount`. For SPN 2000 the program would hold FMI 1 and count 0 instead of FMI 0 and count 1, and the present loop passes because it reads only `Spn`. With the new lines the same code has lamp status 4, FMI 16 (2000 modulo 32), count 1 and the model's current engine hours. The swapped entry then fails on both `Fmi` and `OccurrenceCount`, and the message names the record.

The 45-record test has the same hole. An entry with `valid` set and a wrong SPN satisfies it today. Comparing each of the 45 entries with `rig.model.Codes().Record(r)` closes that hole, and it also requires entries 46 to 100 to be invalid, which the present loop never looks at.

I could widen each loop in place, but that would leave several copies of one comparison that can drift apart again, which is how they came to differ. One function that takes the rig is better. `ExpectControllersCodes` reads `Held()` from the model, compares it with `ADTC_Number`, and then goes through all `AdtcCapacity` entries. Up to `Held()` it compares all five fields, and beyond that it requires the entry to be invalid.

Comparing against the model rather than a table of expected values is right here, because the generated codes belong to the model and the tests should not repeat them. `sim::TroubleCode` and `AdtcRecord` have the same five fields with the same widths, so no conversion is needed. The wire layout on the model's side is written independently of the program's decoder, so the comparison is not circular.

The function uses `ASSERT_EQ` for validity, as the loop in the clearing test does, so that one missing record does not produce five more failures for its fields. In a separate function that assertion returns only from the function and the calling test goes on, but it is still marked failed. That is acceptable, because nothing after the calls depends on the list being right.

The test for a controller that holds no codes fits the same function. With `Held()` at 0 every entry must be invalid, which is exactly what its loop over `AdtcList` demands. I keep the explicit expectations of 0 for `ADTC_Number` and `ADTC_Pt`, since they state the outcome directly. In the full-list test I likewise keep the expectation of 100, so that the literal number does not depend on the model alone.

The parameterised cycle test gains the same check after its count comparison. Its cases cover no codes, five codes and five codes with an alert. It already pins down which requests go out, and now it also says that those requests leave the right records behind. For the alert case this matters in particular, because one record is read again in every cycle and must still be correct after several readings.

Two situations deserve tests of their own. The first is a code recorded during polling while the list is not full. I start with five codes, let the first cycle run into its wait step, and add a sixth. The next cycle must then send 30, 34, 35, 36, 38. The one after that sends only the first four codes without an alert, and the same five as before when the alert names the new record. At the end the count text must read "Number of ADTC : 6" and the list must match the model.

The second is an alert that changes. I set it to record 2, then to record 5, and finally to 0, which the model documents as no alert. While it is set, two cycles must contain two ReadAdtc requests, each with the alert's record as the first one asked for. After it ends, two cycles must contain none. A program that kept asking for the old record, or always asked for the newest, would fail at record 2 or at the change to 5.

The timing follows from the cycle test, which requires consecutive starts to be 500 ms apart. Waiting 400 ms after a cycle start leaves time for the few requests of a five-code cycle and stays short of the next start. From there a run of 1000 ms covers exactly two cycle starts and ends about 400 ms into the second of them. I therefore ask for exactly two cycles instead of a minimum, and both are complete when the list is compared.

I change the model only between cycles, in the wait step. A change halfway through a cycle could meet parameters already read and records not yet read, and the expected request sequence would then depend on the exact tick. That is a different question from whether the next cycle picks up the change. I also leave the `Count()` of the alert requests unchecked, because the first record asked for is enough to show which record the alert leads to.

Nothing outside these tests has to move. The rig already exposes the model, the sent frames and the recorded events, and the model already offers `AddTroubleCode`, `SetAlert` and `EngineHoursRaw`. The new expectations describe behaviour that the existing cases already rely on: missing records are read once, and an alert's record is read in each cycle. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,25 @@
     return cycles;
 }
 
+// The program's list holds what the controller holds: its records field by
+// field, and no valid entry behind the last of them.
+void ExpectControllersCodes(const LinkRig& rig) {
+    const int32_t held = rig.model.Codes().Held();
+    EXPECT_EQ(rig.state.ADTC_Number, held);
+    for (int32_t r = 1; r <= AdtcCapacity; ++r) {
+        const AdtcEntry& entry = rig.state.AdtcList[r - 1];
+        ASSERT_EQ(entry.valid != 0, r <= held) << "record " << r;
+        if (r <= held) {
+            const sim::TroubleCode code = rig.model.Codes().Record(r);
+            EXPECT_EQ(entry.record.LampStatus, code.LampStatus) << "record " << r;
+            EXPECT_EQ(entry.record.Fmi, code.Fmi) << "record " << r;
+            EXPECT_EQ(entry.record.OccurrenceCount, code.OccurrenceCount) << "record " << r;
+            EXPECT_EQ(entry.record.Spn, code.Spn) << "record " << r;
+            EXPECT_EQ(entry.record.EngineHours, code.EngineHours) << "record " << r;
+        }
+    }
+}
+
 struct CycleCase {
     const char* name;
     sim::ModelSettings settings;
@@ -63,6 +82,7 @@
     }
     EXPECT_EQ(rig.state.CommunicationState, LinkState::Polling);
     EXPECT_EQ(rig.state.ADTC_Number, GetParam().settings.TroubleCodeCount);
+    ExpectControllersCodes(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +114,7 @@
     EXPECT_EQ(cycles[1], std::vector<uint8_t>({30, 34, 35, 36}));
     EXPECT_EQ(rig.state.ADTC_Number, 45);
     EXPECT_EQ(rig.events.AdtcCount.back(), "Number of ADTC : 45");
-    for (int32_t r = 0; r < 45; ++r) {
-        EXPECT_TRUE(rig.state.AdtcList[r].valid) << r;
-    }
+    ExpectControllersCodes(rig);
 }
 
 TEST(LinkPoll, TroubleCodesAreDroppedWhenTheControllerHoldsNone) {
@@ -111,9 +129,7 @@
 
     EXPECT_EQ(rig.state.ADTC_Number, 0);
     EXPECT_EQ(rig.state.ADTC_Pt, 0);
-    for (const AdtcEntry& entry : rig.state.AdtcList) {
-        EXPECT_FALSE(entry.valid);
-    }
+    ExpectControllersCodes(rig);
     ASSERT_EQ(rig.events.AdtcCount.size(), shown + 1);
     EXPECT_EQ(rig.events.AdtcCount.back(), "Number of ADTC : 0");
     // Nothing held, nothing dropped: no more repaints.
@@ -151,16 +167,7 @@
 
         EXPECT_EQ(rig.state.ADTC_Number, held);
         EXPECT_EQ(rig.events.AdtcCount.back(), "Number of ADTC : " + std::to_string(held));
-        for (int32_t r = 1; r <= AdtcCapacity; ++r) {
-            const AdtcEntry& entry = rig.state.AdtcList[r - 1];
-            ASSERT_EQ(entry.valid != 0, r <= held) << "record " << r;
-            if (r <= held) {
-                const sim::TroubleCode code = rig.model.Codes().Record(r);
-                EXPECT_EQ(entry.record.Spn, code.Spn) << "record " << r;
-                EXPECT_EQ(entry.record.Fmi, code.Fmi) << "record " << r;
-                EXPECT_EQ(entry.record.OccurrenceCount, code.OccurrenceCount) << "record " << r;
-            }
-        }
+        ExpectControllersCodes(rig);
     }
 }
 
@@ -176,17 +183,66 @@
         for (int i = 0; i < added; ++i) {
             sim::TroubleCode code;
             code.Spn = spn++;
+            code.LampStatus = 4;
+            code.Fmi = static_cast<uint8_t>(code.Spn % 32);
             code.OccurrenceCount = 1;
+            code.EngineHours = rig.model.EngineHoursRaw();
             rig.model.AddTroubleCode(code, false);
         }
         ASSERT_TRUE(rig.RunToCycleStart());
         rig.RunFor(3000);
         EXPECT_EQ(rig.state.ADTC_Number, 100);
-        for (int32_t r = 1; r <= AdtcCapacity; ++r) {
-            ASSERT_TRUE(rig.state.AdtcList[r - 1].valid) << "record " << r;
-            EXPECT_EQ(rig.state.AdtcList[r - 1].record.Spn, rig.model.Codes().Record(r).Spn)
-                << "record " << r;
-        }
+        ExpectControllersCodes(rig);
+    }
+}
+
+// A code recorded while the link polls is read in the next cycle, with one
+// request. The cycle after it asks for a record only when an alert names one.
+TEST(LinkPoll, ACodeRecordedWhilePollingIsReadInTheNextCycle) {
+    for (const bool alert : {false, true}) {
+        SCOPED_TRACE(alert ? "with an alert" : "without an alert");
+        LinkRig rig(WithCodes(5));
+        ASSERT_TRUE(rig.ConnectAndPoll());
+        ASSERT_TRUE(rig.RunToCycleStart());
+        rig.RunFor(400); // into the wait step
+        sim::TroubleCode code;
+        code.LampStatus = 4;
+        code.Fmi = 3;
+        code.OccurrenceCount = 2;
+        code.Spn = 2000;
+        code.EngineHours = rig.model.EngineHoursRaw();
+        rig.model.AddTroubleCode(code, alert);
+        const size_t from = rig.tap.Sent.size();
+        rig.RunFor(1000);
+
+        const auto cycles = Cycles(rig, from);
+        ASSERT_EQ(cycles.size(), 2u);
+        EXPECT_EQ(cycles[0], std::vector<uint8_t>({30, 34, 35, 36, 38}));
+        EXPECT_EQ(cycles[1], alert ? cycles[0] : std::vector<uint8_t>({30, 34, 35, 36}));
+        EXPECT_EQ(rig.events.AdtcCount.back(), "Number of ADTC : 6");
+        ExpectControllersCodes(rig);
+    }
+}
+
+// The record an alert names is read again and again until the alert ends.
+TEST(LinkPoll, AnAlertIsFollowedToItsRecordUntilItEnds) {
+    LinkRig rig(WithCodes(5));
+    ASSERT_TRUE(rig.ConnectAndPoll());
+    ASSERT_TRUE(rig.RunToCycleStart());
+    rig.RunFor(400);                          // into the wait step
+    for (const int32_t record : {2, 5, 0}) { // 0: no alert
+        SCOPED_TRACE("alert for record " + std::to_string(record));
+        rig.model.SetAlert(record);
+        const size_t from = rig.tap.Sent.size();
+        rig.RunFor(1000);
+
+        EXPECT_EQ(Cycles(rig, from).size(), 2u);
+        const auto requests = rig.SentSince(from, FunctionCode::ReadAdtc);
+        ASSERT_EQ(requests.size(), record != 0 ? 2u : 0u);
+        for (const SentFrame& request : requests) {
+            EXPECT_EQ(request.Frame[5], record); // first record asked for
+        }
+        ExpectControllersCodes(rig);
     }
 }
 
